When a check on doubles fails because two values differ only in their last bits, the message shows the same number for both. Comparing 0.1 + 0.2 with 0.3 through DoubleEquals reports 0.3 against 0.3, and a range check can refuse a value that reads exactly like its own bound. Such a message contradicts itself and hides the cause. Failure messages should show different doubles as visibly different numbers, without adding noise to the ones that are already clear. The result of mtCheckFloatText, the integer messages and the pass or fail outcome of the checks must stay as they are.

A failing numeric check gets its text from NumericPart, which writes the description followed by the value in brackets. For a double the bracketed text comes from mtCheckFloatText, which rounds to GeneralPrecision, that is 15 significant digits. The comparison itself is made on the full double. Two values can therefore be different for the check and identical in the message.

DoubleEquals is the clearest case, because it compares with != and has no tolerance. Take 0.1 + 0.2 as Value and 0.3 as ComparisonValue, with the descriptions "A" and "B". The check fails, yet today the parts read "A (0.3)" and "B (0.3)". The comment in DoubleEquals already admits that both print as "0.3". A developer who reads this message learns that two equal numbers are not equal, and the cause, a rounding remainder, is exactly what the text leaves out.

The range checks have the same weakness. IsBetweenOrEqualTo fails when Value is below the low bound or above the high one, and its comment mentions a result that rounding has pushed just above High. With 0.1 + 0.2 checked against 0.1 and 0.3, the message today shows the value as 0.3 and High as 0.3, although the bounds are meant to be included. It looks like a bug in the check rather than in the caller's arithmetic.

The simplest remedy would be to raise GeneralPrecision to 17, but that is wrong for two reasons. Plain values such as 0.1 would turn into 0.10000000000000001 in every message. The constant also sets the exponent from which scientific notation is used, so it would move that limit as well. In addition, mtCheckFloatText is public and documented with up to 15 significant digits, and the tests compare its result with expected texts. It has to keep its output.

Adding a tolerance to DoubleEquals would also make the odd message go away, but it would change which arguments pass. The check is exact on purpose, and callers may depend on that. The fault lies in the text, so I change only the text.

The extra digits are needed only when a message shows two different doubles that read alike. NumericPart handles one value at a time and cannot notice this, so it has to know about the other values in the same message. I pass it the list of all values shown. A new helper, ShownText, formats the value as today and then looks for another value in the list that is different but has the same text. Only if it finds one does it write the value with more digits. The integer overload ignores the list and still returns QString::number(Value).

For the number of digits I could give both values 17, which is always enough to separate two doubles. That would write 0.3 as 0.29999999999999999, which is accurate but distracting. Instead DigitsToReadBack starts at 15 digits and takes the first precision whose text strtod converts back to exactly the same double, with 17 as the upper limit. Two different doubles cannot both be read back from one text, so their texts always differ once this rule applies to both.

With the new lines, the DoubleEquals example reads "A (0.30000000000000004)" and "B (0.3)". At 15 and at 16 digits the sum still rounds to 0.3, which reads back as a different double, so it needs 17. The literal 0.3 reads back correctly at 15 digits and keeps its short form. In the range example the value becomes 0.30000000000000004, while Low stays at 0.1 and High stays at 0.3. A user whose locale has a decimal comma sees the same digits with a comma.

The formatting code has to accept a precision for this. I split it in two: SplitDecimal rounds the value and returns the sign, the digits and the exponent, and FloatText lays them out. mtCheckFloatText then only calls FloatText with GeneralPrecision, so its rounding and layout follow the same steps as before. The 40-character buffer is still large enough, since the longest text at 17 digits, such as "-1.7976931348623157e+308", has 24 characters.

The choice between fixed and scientific notation stays tied to GeneralPrecision and does not follow the requested precision. This matters next to 1e15. The value 999999999999999.9 rounds at 15 digits to 1E15, so today it is indistinguishable from 1e15 in a message. With 16 digits its exponent is 14, and it appears as 999999999999999.9 next to 1E15. The notation differs between the two, but each text is correct and follows the existing rule.

NaN needs a moment of thought, because it is unequal to everything, including itself. When DoubleEquals compares two NaNs, ShownText sees different values with the same text and asks for more digits. FloatText handles NaN before any digit work, so the result is still "NAN" on both sides. CheckOne passes a list that holds just its own value, so apart from this harmless NaN case it never asks for more digits.

Values that really are equal keep their short text. A check that fails on equality shows the same number twice, and that is the truth in this case. ShownText compares the doubles before it compares the texts, so it does not add digits there. Zero and negative zero compare equal, so both still read "0".

The cost stays on the failure path. CheckTwo and CheckRange build the list and the texts inside the branch that throws, so a passing check still formats no number. On failure a few more conversions take place, which hardly matters next to throwing an exception.

A test should pin down the DoubleEquals message for 0.1 + 0.2 against 0.3, and the IsBetweenOrEqualTo message with 0.3 as the high bound. It should also hold a pair that 15 digits already separate, two NaNs, and an integer check, all with the texts they have today. mtCheckFloatText(0.1 + 0.2) should still return 0.3 in a locale with a decimal point. It remains to be checked that no existing test expects the same rounded number on both sides of a failure between different doubles, since the new text deliberately differs there.

@@ -2,8 +2,9 @@
  * Checks arguments and throws EmtCheckFailed with a composed message when a rule is broken; a
  * check that passes has no effect. Each public check works out its failing condition and hands it,
  * directly or through CheckOne, CheckTwo or CheckRange, to Fail, which builds the text. Numeric
- * messages show the values involved, with doubles formatted by mtCheckFloatText. The checks keep
- * no state between calls.
+ * messages show the values involved. Doubles are formatted by mtCheckFloatText, except that
+ * different doubles which it would show alike get enough digits to tell them apart. The checks
+ * keep no state between calls.
  */
 #include "mtCheck.h"
 
@@ -15,12 +16,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Significant digits shown for a double, and also the exponent from which scientific notation is
-// used.
+// Significant digits normally shown for a double, and also the exponent from which scientific
+// notation is used, however many digits are shown.
 constexpr int GeneralPrecision = 15;
+
+// Significant digits that tell any double from every other one: 17.
+constexpr int ExactPrecision = std::numeric_limits<double>::max_digits10;
 
 // The one routine that composes every text.
 [[noreturn]] void Fail(const QString &ValueDescription, const QString &RuleText, const QString &MethodName)
@@ -36,14 +42,74 @@
     throw EmtCheckFailed(text);
 }
 
-QString NumericPart(const QString &Descr, qint32 Value)
-{
-    return Descr + QStringLiteral(" (") + QString::number(Value) + QStringLiteral(")");
-}
-
-QString NumericPart(const QString &Descr, double Value)
-{
-    return Descr + QStringLiteral(" (") + mtCheckFloatText(Value) + QStringLiteral(")");
+// A finite double rounded to some number of significant digits. Digits has no point and no padding
+// zeros; Exponent is the power of ten of its first digit.
+struct TDecimalParts
+{
+    bool Negative;
+    QString Digits;
+    int Exponent;
+};
+
+TDecimalParts SplitDecimal(double Value, int Precision)
+{
+    // Gives "d.ddde[+-]x". One digit stands before the point, hence Precision - 1. The longest
+    // result, such as "-1.7976931348623157e+308", has 24 characters and fits the buffer.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, Value);
+    QString digits = QString::fromLatin1(buffer);
+    const int ePos = digits.indexOf(QLatin1Char('e'));
+    // Read from buffer, which is still whole; ePos is valid there because Latin-1 maps each byte
+    // to one character. atoi accepts the sign and leading zeros, so "+03" gives 3. Rounding has
+    // already happened: with 15 digits, 999999999999999.9 arrives here with exponent 15.
+    const int exponent = std::atoi(buffer + ePos + 1);
+    digits.truncate(ePos);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // Drops the padding zeros but keeps at least one digit: 1500 leaves "15", and the exponent 3
+    // remembers its size.
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {negative, digits, exponent};
+}
+
+// The fewest significant digits, from GeneralPrecision on, that convert back to exactly Value.
+int DigitsToReadBack(double Value)
+{
+    for (int precision = GeneralPrecision; precision < ExactPrecision; ++precision) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, Value);
+        if (std::strtod(buffer, nullptr) == Value)
+            return precision;
+    }
+    return ExactPrecision;
+}
+
+// Defined below, just before mtCheckFloatText.
+QString FloatText(double Value, int Precision);
+
+// The text of Value in a message that shows all the values in Shown.
+QString ShownText(qint32 Value, std::initializer_list<qint32>)
+{
+    return QString::number(Value);
+}
+
+QString ShownText(double Value, std::initializer_list<double> Shown)
+{
+    // More digits are used only when a different value would read the same. Two NaNs also count as
+    // different, but read "NAN" with any number of digits.
+    const QString text = mtCheckFloatText(Value);
+    for (const double other : Shown) {
+        if (other != Value && mtCheckFloatText(other) == text)
+            return FloatText(Value, DigitsToReadBack(Value));
+    }
+    return text;
+}
+
+template <typename T>
+QString NumericPart(const QString &Descr, T Value, std::initializer_list<T> Shown)
+{
+    return Descr + QStringLiteral(" (") + ShownText(Value, Shown) + QStringLiteral(")");
 }
 
 QString ClassNameOf(const QObject *Value)
@@ -80,8 +146,11 @@
 {
     // The caller has already made the comparison. The texts are joined only on failure, so a
     // passing check does no number formatting.
-    if (Failed)
-        Fail(NumericPart(ValueDescr, Value), Rule + NumericPart(ComparisonValueDescr, ComparisonValue), MethodName);
+    if (Failed) {
+        const std::initializer_list<T> shown = {Value, ComparisonValue};
+        Fail(NumericPart(ValueDescr, Value, shown),
+             Rule + NumericPart(ComparisonValueDescr, ComparisonValue, shown), MethodName);
+    }
 }
 
 template <typename T>
@@ -89,16 +158,19 @@
                 const QString &HighDescr, const QString &MethodName, const QString &Rule)
 {
     // Produces, for example, "Count (9) failed test : Must be between Low (1) and High (5)".
-    if (Failed)
-        Fail(NumericPart(ValueDescr, Value),
-             Rule + NumericPart(LowDescr, Low) + QStringLiteral(" and ") + NumericPart(HighDescr, High), MethodName);
+    if (Failed) {
+        const std::initializer_list<T> shown = {Value, Low, High};
+        Fail(NumericPart(ValueDescr, Value, shown),
+             Rule + NumericPart(LowDescr, Low, shown) + QStringLiteral(" and ") + NumericPart(HighDescr, High, shown),
+             MethodName);
+    }
 }
 
 template <typename T>
 void CheckOne(bool Failed, T Value, const QString &ValueDescr, const QString &MethodName, const QString &Rule)
 {
     if (Failed)
-        Fail(NumericPart(ValueDescr, Value), Rule, MethodName);
+        Fail(NumericPart(ValueDescr, Value, {Value}), Rule, MethodName);
 }
 
 // Rules that are followed by an operand end in a space, because the description is appended
@@ -116,9 +188,8 @@
 const QString RuleZero = QStringLiteral("Must be equal to zero");
 const QString RuleNotZero = QStringLiteral("Must not be equal to zero");
 
-} // namespace
-
-QString mtCheckFloatText(double Value)
+// Lays out Value with up to Precision significant digits.
+QString FloatText(double Value, int Precision)
 {
     // Special values are handled first, since the digit handling below expects a mantissa and an
     // exponent.
@@ -131,25 +202,9 @@
     if (Value == 0)
         return QStringLiteral("0");
 
-    // The value rounded to 15 significant digits: "d.dddddddddddddde[+-]x".
-    char buffer[40];
-    // One digit stands before the point, hence precision 14 for 15 digits. The longest result,
-    // such as "-1.79769313486232e+308", has 22 characters and fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*e", GeneralPrecision - 1, Value);
-    QString mantissa = QString::fromLatin1(buffer);
-    const int ePos = mantissa.indexOf(QLatin1Char('e'));
-    // Read from buffer, which is still whole; ePos is valid there because Latin-1 maps each byte
-    // to one character. atoi accepts the sign and leading zeros, so "+03" gives 3. Rounding has
-    // already happened: 999999999999999.9 arrives as 1.00000000000000 with exponent 15.
-    const int exponent = std::atoi(buffer + ePos + 1);
-    mantissa.truncate(ePos);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    QString digits = mantissa;
-    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    // Drops the padding zeros but keeps at least one digit: 1500 leaves "15", and the exponent 3
-    // remembers its size.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const TDecimalParts parts = SplitDecimal(Value, Precision);
+    const QString &digits = parts.Digits;
+    const int exponent = parts.Exponent;
 
     // Taken from the default locale, so the same value may read "0.5" or "0,5" depending on the
     // user's settings.
@@ -178,7 +233,14 @@
             text = digits.left(integerDigits) + point + digits.mid(integerDigits);
         }
     }
-    return negative ? QStringLiteral("-") + text : text;
+    return parts.Negative ? QStringLiteral("-") + text : text;
+}
+
+} // namespace
+
+QString mtCheckFloatText(double Value)
+{
+    return FloatText(Value, GeneralPrecision);
 }
 
 void TmtCheck::IsTrue(bool Value, const QString &ValueDescr, const QString &MethodName)
@@ -204,9 +266,9 @@
 void TmtCheck::DoubleEquals(double Value, double ComparisonValue, const QString &ValueDescr,
                             const QString &ComparisonValueDescr, const QString &MethodName)
 {
-    // The comparison is exact, with no tolerance. 0.1 + 0.2 against 0.3 fails, yet both print as
-    // "0.3" because the text is rounded to 15 digits. A NaN fails too, even against another NaN,
-    // since != is true for it.
+    // The comparison is exact, with no tolerance. 0.1 + 0.2 against 0.3 fails, and because both
+    // read "0.3" with 15 digits, the message shows 0.30000000000000004 against 0.3. A NaN fails
+    // too, even against another NaN, since != is true for it.
     CheckTwo(Value != ComparisonValue, Value, ComparisonValue, ValueDescr, ComparisonValueDescr, MethodName, RuleEqual);
 }
 
@@ -326,6 +388,7 @@
                                   const QString &HighComparisonValueDescr, const QString &MethodName)
 {
     // The bounds are compared exactly, so a result that rounding has pushed just above High fails.
+    // The message then shows enough digits to tell the value from High.
     CheckRange(Value < LowComparisonValue || Value > HighComparisonValue, Value, LowComparisonValue,
                HighComparisonValue, ValueDescr, LowComparisonValueDescr, HighComparisonValueDescr, MethodName,
                RuleBetweenOrEqual);
